A voice's scheduled start is a DSP frame number, and that number goes wrong when the clock behind it changes. If the output's sample rate changes before anything has rendered, an attached voice scheduled for two seconds starts at some other time. If a waiting voice is attached to a second mixer while still on a first, its start is read against an unrelated clock. In both cases a waiting voice, paused or not, should keep the delay it had left. If its start has already passed on the first mixer, it should be due at the second mixer's next frame.

A scheduled start is stored in the voice as a frame count, `_startFrame`, and a frame count only means something together with a clock: how many frames that clock has rendered, and at what rate. The mixer changes the clock under a voice in two places, `SetOutput` and `Attach`, and neither of them touches the start. So the voice keeps its number while the meaning of the number changes.

In `SetOutput` the guard throws only when `_dspFrames > 0` and the rate differs. Before the first render a different rate is therefore accepted, and `_sampleRate` is overwritten. That is a reasonable rule for the clock itself, because zero frames is zero seconds at any rate. It is not enough for voices that are already attached and scheduled, since their starts were computed at the old rate. `AudioSource` does exactly this kind of computation when it calls `PlayAt` with `ToDspFrame(dspTime)`.

A concrete case: the mixer runs at 48000 and a voice is scheduled for 2.0 seconds, which `ToDspFrame` turns into frame 96000. Then an output at 44100 is set before any rendering. Today the start stays at 96000, which at the new rate is about 2.18 seconds. With the conversion, 96000 is two whole seconds with no remainder, so the start becomes 88200, which is 2.0 seconds again.

`Attach` has the second case. When the voice already has another mixer, the present code detaches it there and links it here, and the start goes along unchanged. Suppose the first mixer has rendered 48000 frames at 48000 and the voice waits for frame 72000, half a second away. The second mixer runs at 44100 and has rendered 441000 frames. Read on that clock, 72000 is long past, so the voice is due at once. What I want is a delay of 24000 frames converted to 22050 and added to the new clock, giving 463050. If the second mixer were still at frame 0, the error would go the other way and the voice would wait about 1.63 seconds.

Both cases are the same operation: take the delay left on one clock, convert it to the other rate, and count it from where the other clock stands. I put that into one helper, `CarryStart`, which takes two clock readings. In `SetOutput` both readings have the same frame count, which is 0 because the guard has already refused a new rate on a clock that has moved. Only the rate differs there.

One alternative is to refuse a rate change while any attached voice is waiting, in the manner of the existing `logic_error`. That would turn an order of calls that is accepted today into a failure, and it would do nothing for `Attach`. Another is to store starts in seconds, but that changes `AudioVoice` and gives up the sample-exact starts that the mixer promises. Converting at the two places where the clock changes keeps frame numbers as the only representation.

Only a voice that is still waiting needs this. That means the state is `Scheduled`, or it is `Paused` and `_pausedFrom` is `Scheduled`, because a paused scheduled voice keeps its start until `UnPause`. For a voice that is already sounding, the position is in clip frames and does not depend on the mixer's clock, so I leave its start alone. The helpers are free functions in an anonymous namespace and `AudioVoice` befriends only `AudioMixer`. The member functions therefore read the private fields and pass plain values in.

I do the conversion in integers rather than through `double`. Whole seconds are multiplied directly and the remainder is rounded to the nearest frame, so starts on whole seconds come out exact and the intermediate product stays small. The result can still be one frame away from calling `ToDspFrame` afresh at the new rate, because the original time was already rounded once at the old rate. A start so far away that the result does not fit in `int64_t` becomes the largest frame number instead of overflowing.

A start at or before the old clock's position has no delay left, so it lands on the new clock's current count, which is the next frame to render. That agrees with the contract of `PlayAt`, where a frame already rendered means the next one. When the rate is unchanged, `SetOutput` skips the voices altogether, so replacing an output with another at the same rate leaves every start as it is.

The order inside `Attach` also matters now that it modifies the start. At present it detaches from the old mixer and sets `_mixer` before `push_back`, so a failed allocation would leave the voice pointing at a mixer that does not list it. I list the voice first. If that throws, the voice is still on its old mixer with its old start. After it succeeds, the start is carried over, then the old mixer's `Detach` removes the voice from its own list, and the link is set last.

There are limits. A voice that is detached first and attached somewhere else later has no old clock to compare with, so its start is taken as a frame of the mixer it joins, as today. A frame number that a caller got from `ToDspFrame` and keeps for itself is also not converted. I add a comment at that function to say so, because the conversion in `SetOutput` could otherwise suggest that such numbers remain valid.

Tests should pin a start at 96000 moving to 88200 when the output goes from 48000 to 44100 before the first render, both for a scheduled voice and for one paused while scheduled. They should also move a waiting voice between two mixers with different frame counts and rates and check the first sounding frame, using the 463050 case. One more should move a voice whose start has already passed on the old clock and expect it at the next frame of the new mixer. It is also worth checking that a voice which is already playing keeps its position across the move.

@@ -3,6 +3,10 @@
  * frame Pump asks the output how many frames it wants, Render fills the block from the voices, and
  * the block goes to Write. Voices are held as raw pointers, so Attach and Detach keep a voice's
  * _mixer and the _voices list in step, and the destructor of either side cuts the link.
+ *
+ * A scheduled start is a frame number of one clock. Where the clock under a waiting voice changes
+ * (SetOutput with another rate, Attach from another mixer), the start is converted, so that the
+ * voice keeps the delay it had left.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,9 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+constexpr int64_t LastFrame = std::numeric_limits<int64_t>::max();
+
+// Where a DSP clock stands: the frames it has rendered, and their rate.
+struct ClockReading {
+    int64_t frames;
+    int sampleRate;
+};
+
+// A voice paused while scheduled still has its start ahead of it.
+bool WaitsForStart(AudioVoice::State state, AudioVoice::State pausedFrom)
+{
+    return state == AudioVoice::State::Scheduled ||
+           (state == AudioVoice::State::Paused && pausedFrom == AudioVoice::State::Scheduled);
+}
+
+// The same length of time at another rate, to the nearest frame. Whole seconds are converted apart
+// from the rest, which keeps them exact and the products small.
+int64_t ConvertFrames(int64_t frames, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return frames;
+    int64_t seconds = frames / fromRate;
+    int64_t rest = frames % fromRate;
+    if (seconds >= LastFrame / toRate)
+        return LastFrame;
+    return seconds * toRate + (rest * toRate + fromRate / 2) / fromRate;
+}
+
+// The frame of the clock `to` that is as far ahead as `start` is on the clock `from`. A start
+// already passed becomes the next frame.
+int64_t CarryStart(int64_t start, const ClockReading& from, const ClockReading& to)
+{
+    if (start <= from.frames)
+        return to.frames;
+    int64_t delay = ConvertFrames(start - from.frames, from.sampleRate, to.sampleRate);
+    return delay > LastFrame - to.frames ? LastFrame : to.frames + delay;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(FrameLoop& loop)
     : _loop(loop),
@@ -45,6 +92,15 @@
         throw std::invalid_argument("audio output needs a positive sample rate");
     if (_dspFrames > 0 && sampleRate != _sampleRate)
         throw std::logic_error("the mixer's sample rate cannot change once it has rendered");
+    if (sampleRate != _sampleRate) {
+        // Nothing is rendered yet, so the clock itself reads zero at either rate; only the starts
+        // already scheduled were counted at the old one.
+        ClockReading before{_dspFrames, _sampleRate};
+        ClockReading after{_dspFrames, sampleRate};
+        for (AudioVoice* voice : _voices)
+            if (WaitsForStart(voice->_state, voice->_pausedFrom))
+                voice->_startFrame = CarryStart(voice->_startFrame, before, after);
+    }
     _output = std::move(output);
     _sampleRate = sampleRate;
 }
@@ -52,7 +108,8 @@
 int64_t AudioMixer::ToDspFrame(double dspTime) const
 {
     // Rounded to the nearest frame, as truncation would lose a frame whenever the product falls
-    // just short of a whole number.
+    // just short of a whole number. The result counts at the present rate: SetOutput converts the
+    // starts of attached voices, not a number that the caller keeps.
     return std::llround(dspTime * _sampleRate);
 }
 
@@ -60,11 +117,18 @@
 {
     if (voice._mixer == this)
         return;
+    // Listed first: should this throw, the voice stays with its old mixer, its start untouched.
+    _voices.push_back(&voice);
     // A voice belongs to one mixer at a time; in two lists it would advance twice as fast.
-    if (voice._mixer)
-        voice._mixer->Detach(voice);
+    if (AudioMixer* previous = voice._mixer) {
+        if (WaitsForStart(voice._state, voice._pausedFrom)) {
+            ClockReading from{previous->_dspFrames, previous->_sampleRate};
+            ClockReading to{_dspFrames, _sampleRate};
+            voice._startFrame = CarryStart(voice._startFrame, from, to);
+        }
+        previous->Detach(voice);
+    }
     voice._mixer = this;
-    _voices.push_back(&voice);
 }
 
 void AudioMixer::Detach(AudioVoice& voice)
